When a computer actor's turn stalls, the knownTargets debug view does not help: it shows whom the actor knows, but nothing of the order it is waiting to carry out. With that option on, each awake computer actor that has a pending order should also show where the order sends it, its target if that still exists, and whether an unfinished sequence, the camera or the walk to its tile holds the order back, or nothing does. The view must judge this by the same rules as the turn itself, and turns must play exactly as today.

The debug view behind `knownTargets` answers a single question today. For each active actor that the player does not control, `DebugDraw` goes through the ids in `IntegerSet` and draws a red line to each entity it finds. That helps when an actor ignores an enemy it ought to know. It is no help when an actor knows its enemies, has settled on an order and then appears to do nothing.

That second case is built into the turn logic. At step 2 with `AiOrderPending` set, `UpdateAIActor` returns early while `FirstUnfinishedSequence` finds something. If it gets past that, `CarryOutOrder` may return because `close` is false, or because `WalkToOrderTile` has started a walk. All three cases can leave the order pending for a later call, and on screen they are hard to tell apart. The actor, its tile and its target are all known at that point, yet the debug view draws none of them.

The quickest way would be to write those three tests a second time inside `DebugDraw`. I don't want that, because a debug view with its own copy of the rules is worse than none once the two drift apart. If someone later lets melee orders start without the camera, the view would still blame the camera. So the decision about what holds an order belongs in one function that both the turn and the view ask.

At present that decision is split. The sequence test stands in `UpdateAIActor`, the camera and tile tests stand in the else branch of `CarryOutOrder`, and the exemption for movement orders follows only from the shape of the if chain. I gather them in a file-local `FindOrderHold`, which returns an `OrderHold`: none, sequence, camera or walk. It only reads the world and the actor, so a debug pass can call it every frame without moving the turn along.

The order of the tests matters, and I keep it. A sequence comes first and holds any kind of order, including idle and movement orders. Idle, move, approach and flee orders are then free. Any other kind needs the camera close first, and then needs the actor to stand on `AiOrderTile`. The present code asks in the same sequence, so the first reason found is the one on which the turn really stops.

`UpdateAIActor` then no longer needs its own sequence test, but dropping its early return needs a check. After the return comes only the attempt to guard, which the comment there says is tried only once the order is gone. A sequence hold leaves `AiOrderPending` set, so falling through cannot reach the guard. The result is the same as returning, and I put that reason in a comment, since it is easy to miss.

One detail inside `CarryOutOrder` has to survive: `LastAiTarget`. Today it is written on calls that wait for the camera or start a walk, but not on calls stopped by a sequence, because those never enter the function. With the sequence test moved inside, the assignment must come after it and before the camera and walk returns. The old comment says the target is noted even on calls that end up waiting, which would now be too broad, so I narrow it to the camera and the walk.

The walk case still goes through `WalkToOrderTile`, since that function selects the action and deals with a refusal. Its return value is no longer needed there: `FindOrderHold` reports a walk only when the actor's tile differs from `AiOrderTile`, and the turn has to stop for this call either way. With the waiting handled up front, the rest of `CarryOutOrder` is a plain choice of action name, so the nested else flattens into one chain. The bounds check on `AiOrderAbility` stays as it is.

Take a fire order for tile (6, 7) with the actor at (4, 7), no unfinished sequence and the camera still far away. Today `CarryOutOrder` writes `LastAiTarget` and returns at `!close`, and the view shows only the red lines. With the new code the hold is the camera, `LastAiTarget` is written, the function returns, and the view adds cyan shapes. Once the camera is close, both versions select "walk" through `WalkToOrderTile`, and the shapes turn white while the actor is short of (6, 7). When it stands there and the camera is close, the hold is none, the shapes are green until the order is taken, and "attack" is selected as before.

For a move order from (4, 7) to (6, 7) with the camera far away, the current code picks "walk" at once, and the new code gives no hold and does the same. If a sequence is unfinished, both versions leave the order pending and do not touch `LastAiTarget`, and the view marks the order yellow. That is the case I expect to be most useful, because an unfinished sequence gives no sign near the actor.

For the drawing I want a line from the actor to the order's tile, a ring on that tile, and a line from there to the target. To turn a tile into a position I use `AIActorContext::MovedTo`, which gives the actor's context standing at a trial tile, so I don't have to repeat tile dimensions here. Its `Position` is probably where the body would rest rather than the centre of its box, so a short line can remain even when the actor is already in place. For a debug mark that is fine.

Two inputs need care. An idle order goes nowhere, and its tile may well be a leftover or default value, so a line to it would mislead; I put the ring on the actor instead. An order may also have no target, or one that has since gone. The target is looked up with `FindEntity`, as the red lines already do, and its line is left out when the lookup finds nothing. `FindEntity` also covers targets that are objects rather than actors.

The colours have to stay apart from the existing red, so I use green, yellow, cyan and white, packed with red in the lowest byte as the overlay expects. They describe the order's own conditions, not whether the actor is busy: an actor walking while the camera lags behind shows cyan, since that is what would hold the order if it were tried now. The shapes use the existing option because they answer the same kind of question, and they appear only for a pending order, so a view without pending orders draws exactly what it draws today. The lambda has to take a mutable `Actor&`, because `AIActorContext::ForActor` does.

Tests should pin the turn first: a pending fire order under an unfinished sequence stays pending and leaves `LastAiTarget` alone, a distant camera leaves it pending but writes `LastAiTarget`, and a move order starts regardless of the camera. For the view, one pending order in each state should give its colour, an idle order should give a ring and no line to a tile, and a missing target should simply drop its line. An existing test that counts shapes while an order is pending would need a look, but a test that only fills `IntegerSet` should not notice the change.

@@ -5,7 +5,7 @@
  * tile and its target, with AiOrderPending set until an action has been selected for it. Known
  * targets are ids in the actor's IntegerSet, filled by sight or by the reveal methods and not
  * removed by this code. The remaining methods aim or face an actor, close its turn and draw the
- * known targets.
+ * known targets together with the pending orders and what holds them back.
  */
 #include "game/battle/actors/KnownTargetsSimulator.h"
 
@@ -43,6 +43,60 @@
     return map ? int32_t(map->GetRoomIndex(entity.GetTilePosition())) : -1;
 }
 
+// What keeps a pending order from being carried out.
+enum class OrderHold
+{
+    kNone,
+    kSequence,
+    kCamera,
+    kWalk,
+};
+
+// By OrderHold: green, yellow, cyan and white. Red is left to the known targets.
+constexpr uint32_t kHoldColours[] = {0xFF00FF00u, 0xFF00FFFFu, 0xFFFFFF00u, 0xFFFFFFFFu};
+constexpr float kOrderRingRadius = 20.0f;
+
+bool IsMovementOrder(std::string_view kind)
+{
+    return kind == OrderKindName(AIOrder::kMove) || kind == OrderKindName(AIOrder::kApproach) ||
+           kind == OrderKindName(AIOrder::kFlee);
+}
+
+// The first reason that applies. Both the turn and the debug view ask here, so that the view shows
+// what the turn really waits for.
+OrderHold FindOrderHold(const World& world, const Actor& actor, bool close)
+{
+    if (world.FirstUnfinishedSequence())
+        return OrderHold::kSequence;
+    // Orders that are only movement start without waiting for the camera. The others need it close
+    // and the actor on the order's tile first.
+    const std::string_view kind = actor.AiOrder.view();
+    if (kind == OrderKindName(AIOrder::kIdle) || IsMovementOrder(kind))
+        return OrderHold::kNone;
+    if (!close)
+        return OrderHold::kCamera;
+    return actor.GetTilePosition() == actor.AiOrderTile ? OrderHold::kNone : OrderHold::kWalk;
+}
+
+// A line to a ring on the order's tile and on to its target, in the colour of the hold.
+void DrawPendingOrder(DebugDraw& draw, Simulator& owner, World& world, Actor& actor, OrderHold hold)
+{
+    const uint32_t colour = kHoldColours[size_t(hold)];
+    const fpVector2 from = actor.Body.GetBoxCentre();
+    // An idle order goes nowhere, so its tile is not shown and the ring marks the actor.
+    if (actor.AiOrder.view() == OrderKindName(AIOrder::kIdle)) {
+        draw.AddCircle(from.x, from.y, kOrderRingRadius, colour, 0.0f);
+        return;
+    }
+    const fpVector2 stand = AIActorContext::ForActor(owner, world, actor).MovedTo(actor.AiOrderTile).Position;
+    draw.AddLine(from.x, from.y, stand.x, stand.y, colour, 0.0f);
+    draw.AddCircle(stand.x, stand.y, kOrderRingRadius, colour, 0.0f);
+    if (const Entity* target = world.Registry.FindEntity(uint32_t(actor.AiOrderTarget))) {
+        const fpVector2 to = target->Body.GetBoxCentre();
+        draw.AddLine(stand.x, stand.y, to.x, to.y, colour, 0.0f);
+    }
+}
+
 } // namespace
 
 KnownTargetsSimulator::DebugFlags& KnownTargetsSimulator::GetDebugFlags()
@@ -93,13 +147,9 @@
             actor.AiStep = 2;
     }
     const bool close = IsCameraClose(actor);
-    if (actor.AiStep == 2 && actor.AiOrderPending) {
-        // An unfinished sequence, such as an enemy intro, holds the order back; it stays pending
-        // and is tried again.
-        if (m_world.FirstUnfinishedSequence())
-            return;
+    // An order that is held back stays pending and is tried again; until then no guard is selected.
+    if (actor.AiStep == 2 && actor.AiOrderPending)
         CarryOutOrder(actor, close);
-    }
     // Selecting the guard is the last term on purpose, as it acts as well as tests: it is tried
     // only once the order is gone, no action runs and the camera condition holds. The body runs
     // only if the guard is refused.
@@ -129,35 +179,39 @@
 void KnownTargetsSimulator::CarryOutOrder(Actor& actor, bool close)
 {
     ActorActionSimulator& actions = m_owner.GetActorSimulator().GetActionSimulator();
-    // Noted even on calls that end up waiting, so it may be written several times for one order.
+    const OrderHold hold = FindOrderHold(m_world, actor, close);
+    // An unfinished sequence, such as an enemy intro, comes before anything the order does.
+    if (hold == OrderHold::kSequence)
+        return;
+    // Noted even on calls that wait for the camera or the walk, so it may be written several times
+    // for one order.
     actor.LastAiTarget = actor.AiOrderTarget;
+    if (hold == OrderHold::kCamera)
+        return;
+    if (hold == OrderHold::kWalk) {
+        // A walk that begins leaves the order pending, so a later call comes back here and then
+        // selects the action itself.
+        WalkToOrderTile(actor);
+        return;
+    }
     const std::string_view kind = actor.AiOrder.view();
     std::string action;
     if (kind == OrderKindName(AIOrder::kIdle)) {
         actor.AiOrderPending = false;
         return;
     }
-    // Orders that are only movement start without waiting for the camera. The others need it close
-    // and the actor on the order's tile first.
-    if (kind == OrderKindName(AIOrder::kMove) || kind == OrderKindName(AIOrder::kApproach) ||
-        kind == OrderKindName(AIOrder::kFlee)) {
+    if (IsMovementOrder(kind)) {
         action = "walk";
+    } else if (kind == OrderKindName(AIOrder::kFire)) {
+        action = "attack";
+    } else if (kind == OrderKindName(AIOrder::kMelee)) {
+        action = "melee";
     } else {
-        // Leaves the order pending, so a later call comes back here after the walk and then
-        // selects the action itself.
-        if (!close || WalkToOrderTile(actor))
-            return;
-        if (kind == OrderKindName(AIOrder::kFire)) {
-            action = "attack";
-        } else if (kind == OrderKindName(AIOrder::kMelee)) {
-            action = "melee";
-        } else {
-            const AIDefinition& profile = AIDefinition::ForActor(actor);
-            // The index is checked because it refers to the profile's list; outside it no action
-            // name is set.
-            if (actor.AiOrderAbility >= 0 && size_t(actor.AiOrderAbility) < profile.abilities.size())
-                action = profile.abilities[size_t(actor.AiOrderAbility)].action;
-        }
+        const AIDefinition& profile = AIDefinition::ForActor(actor);
+        // The index is checked because it refers to the profile's list; outside it no action
+        // name is set.
+        if (actor.AiOrderAbility >= 0 && size_t(actor.AiOrderAbility) < profile.abilities.size())
+            action = profile.abilities[size_t(actor.AiOrderAbility)].action;
     }
     // Cleared before the selection, so a refused action is not tried again; the actor falls back
     // to guarding.
@@ -285,7 +339,7 @@
     if (!draw || !GetDebugFlags().knownTargets)
         return;
     const ActorSimulator& actors = m_owner.GetActorSimulator();
-    m_world.Registry.Actors.ForEach([&](const Actor& actor) {
+    m_world.Registry.Actors.ForEach([&](Actor& actor) {
         if (!actor.Active || actors.IsPlayerControlled(actor))
             return;
         const fpVector2 from = actor.Body.GetBoxCentre();
@@ -294,6 +348,9 @@
                 const fpVector2 to = target->Body.GetBoxCentre();
                 draw->AddLine(from.x, from.y, to.x, to.y, PackedColorRed(), 0.0f);
             }
+        if (actor.AiOrderPending)
+            DrawPendingOrder(*draw, m_owner, m_world, actor,
+                             FindOrderHold(m_world, actor, IsCameraClose(actor)));
     });
 }
 
